The code picker tests leave several ways into the three pickers unchecked. Nothing exercises the corner picker's query call, the one-column picker's list filled by its caller, that picker's Cancel button, or Enter in the code window. Some existing checks are also weak: a call that finds no row could overwrite the description box or the caller's string, and a dropped second heading would go unnoticed. Please cover these cases and tighten those checks, so that a regression in what callers get back, or in what the window is asked to show, fails a test. The existing checks must stay.

These tests work on two levels: the static functions run against a `ScriptedUi`, which records the request and supplies the answer, and the real windows are driven by keys and clicks. That split suits the pickers, so I keep it. The trouble is coverage. Whole entry points declared in the picker headers are never called here, and a few existing checks would pass even if the behaviour they are about broke.

The clearest gap is `frmPickF2::ShowPick`. The header describes it as working like `frmCode::ShowPick`, except that its window is shown even when the query gives no row. That difference is easy to lose if somebody unifies the two pickers. `frmPickF1::PickList` is in the same position: it picks from rows its caller has put into `list()`, and its contract says that the string receives text only on true.

The weak checks matter as much. In the corner picker test, `QCOMPARE(r.args.value("head1").toString(), QString())` passes when the first heading is sent as an empty text, but it also passes when `head1` is missing, because an absent key reads as an invalid `QVariant` whose text is empty. The second heading, 印表機名稱, is passed in the same call and not compared at all. If `PickList` lost it, the present checks on that request would still succeed. Comparing `head2` with 印表機名稱 makes that loss fail, since the value read back would then be empty.

The one-column test has a similar hole. It sets `item` to "kept" before calling `PickItem` with an empty record set, but afterwards it only checks that the count of "frmPickF1" requests is 0. Suppose `PickItem` emptied the string before noticing there was no record: `item` would be empty and the present lines would pass. With a comparison against "kept" straight after the count, the same fault fails at that point. The starting text was evidently chosen for such a check. The comment on `PickList` states the rule explicitly, and I take it that `PickItem` follows it too.

For `frmCode::ShowPick` I extend the failing-query case. After the single warning is counted, both boxes should still read "old" and "old d", and `fvCode` should be empty. Placing the comparisons there covers the empty result and the failed query together, since neither call may write to a box. The header promises untouched boxes for both outcomes and for a closed window, so I compare the description after the closed window as well.

The recorded request deserves a closer look too. A count of five rows says nothing about their content or order. The query orders by `Code`, so data row 0 must hold 10 and data row 4 must hold 50 with 類型50. I read the cells through a small helper that uses `toStringList()`, because the header promises cell lists without saying which Qt list type packs them, and that conversion handles both `QStringList` and `QVariantList`.

Optional arguments need both directions tested. One call gives both headings and no height, and the request must contain `label1` and `label2` but no `height`. The next gives only the second heading, so `label1` must be absent while `label2` is 名稱. That second call is also closed without a pick, directly after a pick of 50. There `fvCode` must be empty while the boxes still show 50 and 類型50, which separates the static result from the boxes.

In the real code window, the header names Enter beside click and Space. I use a data-driven test with Return and Space on the first and the last row, so an off-by-one between grid rows and records shows up at either end. Grid row 1 must give 10 and grid row 5 must give 50. Because the query has two fields, the test can compare the description with a real text as well.

Timing needs care for Enter. The grid's header says that Enter on a data row may act as a click, and that such acts can be queued. I cannot tell from the declarations whether the code window picks directly or through that queue, so the test waits with `QTRY_VERIFY` for the window to hide. This passes at once if the pick is synchronous and still fails if no pick comes. An immediate `QVERIFY` would tie the test to an implementation detail.

The same test gives only the second heading, and the first must stay 代碼. The lists outlive their windows, so it finishes by showing the window again and closing it, then checks that the second heading is back to 說明. That both proves the reset for this heading and keeps one data row from leaving its heading to the next. I place this test ahead of the one that passes headings through the static call, so it starts from headings that a closed window has restored.

For the corner picker, `PickList` and `PickRST` differ in what they clear: the header says the first empties both values while the second leaves `PickDscp` alone. So I pick 0 and PDF, cancel a second `PickList`, and expect both statics to be empty. For `PickRST`, I compare the operation and the two headings in the request, and check that the first record lands in the list as 類型10 and 0910. The query call gets a cancelled, a fully filled, a one-box and an empty-result case, where the last must raise the request count by exactly one.

I deliberately leave out what the list holds after the corner picker's empty query. The header promises that the window is shown and says nothing of the rows, so a check on them would rest on a guess. Likewise, I compare the `heading` argument of the one-column `PickList` in the request, but do not assert which layer writes it into the first cell. The test's caller keeps row 0 free for the heading, which fits the documented contract.

The one-column window test clicks the second row, because row 0 may carry a heading and I do not want to depend on how a click there is treated. After that pick it prepares the window again and presses Cancel, then repeats with the close box. Each time the answer must not be ok, which would catch a pick left over from the previous use.

The two printer rows, PDF and Laser, are built by the same statements in two tests, and a third test now needs them. I move them into one helper that cuts the corner list to its header, adds the rows and returns the model. The two existing tests get the same list as before, so their later checks still apply. The slots that need a known list load it themselves, since static lists make hidden order dependencies easy to create. No new include is needed, as the widgets, the scripted seam and the test macros are already used here.

@@ -43,6 +43,25 @@
     {
         const QModelIndex i = g->model()->index(gridRow - g->fixedRows(), 0);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
+    }
+
+    // The cells of one data row of a request, counted from 0 without the header. toStringList()
+    // reads the row whichever of Qt's two list types it was packed in.
+    static QStringList requestCells(const UiRequest& r, int row)
+    {
+        return r.args.value("rows").toList().value(row).toStringList();
+    }
+
+    // The corner picker's list cut to its header and given two rows, as a caller of PickList
+    // fills it. A tab separates the columns, so the first row gets the code 0 and the
+    // description PDF.
+    static GridModel& printerList()
+    {
+        GridModel& m = frmPickF2::list();
+        m.setRows(1);
+        m.addItem(QStringLiteral("0\tPDF"));
+        m.addItem(QStringLiteral("1\tLaser"));
+        return m;
     }
 
 private Q_SLOTS:
@@ -107,6 +126,10 @@
         QVERIFY(!frmCode::ShowPick(QStringLiteral("SELECT nothing FROM nowhere"), &code, &dscp));
         QCOMPARE(ui.count(QStringLiteral("frmCode")), 0);
         QCOMPARE(ui.count(QStringLiteral("warning")), 1);
+        // Neither the empty result nor the failed query wrote to a box.
+        QCOMPARE(code.text(), QStringLiteral("old"));
+        QCOMPARE(dscp.text(), QStringLiteral("old d"));
+        QCOMPARE(frmCode::fvCode, QString());
         // Closed without a pick: false (not true, as the window was shown).
         ui.answer(QStringLiteral("frmCode"), false);
         // The two null QVariants stand for omitted headings, so the request carries no label1,
@@ -118,6 +141,13 @@
         QCOMPARE(r.args.value("rows").toList().size(), 5);
         QCOMPARE(r.args.value("height").toInt(), 6000);
         QVERIFY(!r.args.contains("label1"));
+        QVERIFY(!r.args.contains("label2"));
+        // The rows carry the query's cells in the query's order.
+        QCOMPARE(requestCells(r, 0).value(0), QStringLiteral("10"));
+        QCOMPARE(requestCells(r, 4).value(0), QStringLiteral("50"));
+        QCOMPARE(requestCells(r, 4).value(1), QStringLiteral("類型50"));
+        // The closed window left the description alone as well.
+        QCOMPARE(dscp.text(), QStringLiteral("old d"));
         ui.answer(QStringLiteral("frmCode"), true, {{"code", "20"}, {"dscp", "類型20"}});
         QVERIFY(frmCode::ShowPick(kServType, &code, &dscp));
         QCOMPARE(code.text(), QStringLiteral("20"));
@@ -171,17 +201,77 @@
         QCOMPARE(box.heightTwips(), frmCode::kHeight); // the caller's height went with the window
     }
 
+    void codeWindowKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("dscp");
+        QTest::newRow("enter, first row") << int(Qt::Key_Return) << 1 << QStringLiteral("10") << QStringLiteral("類型10");
+        QTest::newRow("enter, last row") << int(Qt::Key_Return) << 5 << QStringLiteral("50") << QStringLiteral("類型50");
+        QTest::newRow("space, first row") << int(Qt::Key_Space) << 1 << QStringLiteral("10") << QStringLiteral("類型10");
+        QTest::newRow("space, last row") << int(Qt::Key_Space) << 5 << QStringLiteral("50") << QStringLiteral("類型50");
+    }
+    void codeWindowKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QString, dscp);
+        GridModel& m = frmCode::list();
+        m.setRows(1);
+        QVERIFY(frmCode::FGLoad_NoRedraw(m, kServType));
+        frmCode box;
+        // Only the second heading is given, so the first keeps its loaded text.
+        box.prepare({{"label2", "名稱"}});
+        QCOMPARE(m.textMatrix(0, 0), QStringLiteral("代碼"));
+        QCOMPARE(m.textMatrix(0, 1), QStringLiteral("名稱"));
+        box.show();
+        box.fgCode()->setRow(row);
+        QTest::keyClick(box.fgCode(), Qt::Key(key));
+        // The grid may queue what Enter does, so the window gets time to hide.
+        QTRY_VERIFY(!box.isVisible());
+        const UiAnswer a = box.answer();
+        QVERIFY(a.ok);
+        QCOMPARE(a.values.value("code").toString(), code);
+        QCOMPARE(a.values.value("dscp").toString(), dscp);
+        // The close box puts the second heading back, too.
+        box.prepare({});
+        box.show();
+        box.close();
+        QCOMPARE(m.textMatrix(0, 1), QStringLiteral("說明"));
+    }
+
+    // What the caller gives is in the request, and what it leaves out is not.
+    void showPickPassesHeadings()
+    {
+        ScriptedUi ui;
+        QLineEdit code, dscp;
+        ui.answer(QStringLiteral("frmCode"), true, {{"code", "50"}, {"dscp", "類型50"}});
+        QVERIFY(frmCode::ShowPick(kServType, &code, &dscp, QStringLiteral("類別"), QStringLiteral("名稱")));
+        QCOMPARE(frmCode::fvCode, QStringLiteral("50"));
+        UiRequest r = ui.requestsOf(QStringLiteral("frmCode")).last();
+        QCOMPARE(r.args.value("label1").toString(), QStringLiteral("類別"));
+        QCOMPARE(r.args.value("label2").toString(), QStringLiteral("名稱"));
+        QVERIFY(!r.args.contains("height"));
+        // Closed after an earlier pick: the static code is emptied, the boxes keep their texts.
+        ui.answer(QStringLiteral("frmCode"), false);
+        QVERIFY(!frmCode::ShowPick(kServType, &code, &dscp, QVariant(), QStringLiteral("名稱")));
+        QCOMPARE(frmCode::fvCode, QString());
+        QCOMPARE(code.text(), QStringLiteral("50"));
+        QCOMPARE(dscp.text(), QStringLiteral("類型50"));
+        r = ui.requestsOf(QStringLiteral("frmCode")).last();
+        QVERIFY(!r.args.contains("label1"));
+        QCOMPARE(r.args.value("label2").toString(), QStringLiteral("名稱"));
+    }
+
     // The corner picker hands its result back through the statics PickCode and PickDscp, which
     // keep their values between calls. The order of the calls below therefore matters: the
     // cancelled one checks what is left of the pick before it.
     void cornerPickerValues()
     {
         ScriptedUi ui;
-        GridModel& m = frmPickF2::list();
-        m.setRows(1);
-        // A tab separates the columns, so this row gets the code 0 and the description PDF.
-        m.addItem(QStringLiteral("0\tPDF"));
-        m.addItem(QStringLiteral("1\tLaser"));
+        GridModel& m = printerList();
         ui.answer(QStringLiteral("frmPickF2"), true, {{"code", "1"}, {"dscp", "Laser"}});
         QVERIFY(frmPickF2::PickList(QStringLiteral(""), QStringLiteral("印表機名稱")));
         QCOMPARE(frmPickF2::PickDscp, QStringLiteral("Laser"));
@@ -189,6 +279,7 @@
         QCOMPARE(r.args.value("op").toString(), QStringLiteral("PickList"));
         QCOMPARE(r.args.value("rows").toList().size(), 2);
         QCOMPARE(r.args.value("head1").toString(), QString());
+        QCOMPARE(r.args.value("head2").toString(), QStringLiteral("印表機名稱"));
 
         // Cancel after an earlier pick: PickCode emptied, PickDscp kept.
         RecordSet rs = gConn->query(QStringLiteral("SELECT Dscp, Remark FROM xxCODE WHERE CodeType = 'ServType' ORDER BY Code"));
@@ -196,6 +287,13 @@
         QVERIFY(!frmPickF2::PickRST(rs, QStringLiteral("人員"), QStringLiteral("手機號")));
         QCOMPARE(frmPickF2::PickCode, QString());
         QCOMPARE(frmPickF2::PickDscp, QStringLiteral("Laser"));
+        r = ui.requests.last();
+        QCOMPARE(r.args.value("op").toString(), QStringLiteral("PickRST"));
+        QCOMPARE(r.args.value("head1").toString(), QStringLiteral("人員"));
+        QCOMPARE(r.args.value("head2").toString(), QStringLiteral("手機號"));
+        // The record's two fields fill the two columns in order.
+        QCOMPARE(m.textMatrix(1, 0), QStringLiteral("類型10"));
+        QCOMPARE(m.textMatrix(1, 1), QStringLiteral("0910"));
         // The five records have replaced the two printer rows, even though the window was then
         // cancelled.
         QCOMPARE(ui.requests.last().args.value("rows").toList().size(), 5);
@@ -206,13 +304,61 @@
         QCOMPARE(ui.requests.last().args.value("rows").toList().size(), 5);
     }
 
+    // PickList empties both values before it asks, whereas PickRST leaves PickDscp alone.
+    void cornerPickListEmptiesBothValues()
+    {
+        ScriptedUi ui;
+        printerList();
+        ui.answer(QStringLiteral("frmPickF2"), true, {{"code", "0"}, {"dscp", "PDF"}});
+        QVERIFY(frmPickF2::PickList());
+        QCOMPARE(frmPickF2::PickCode, QStringLiteral("0"));
+        QCOMPARE(frmPickF2::PickDscp, QStringLiteral("PDF"));
+        QVERIFY(!ui.requests.last().args.contains("head1"));
+        QVERIFY(!ui.requests.last().args.contains("head2"));
+        ui.answer(QStringLiteral("frmPickF2"), false);
+        QVERIFY(!frmPickF2::PickList());
+        QCOMPARE(frmPickF2::PickCode, QString());
+        QCOMPARE(frmPickF2::PickDscp, QString());
+    }
+
+    // The corner picker's query call fills boxes as the code picker's does, but it asks for the
+    // window even when the query gave no row.
+    void cornerShowPickFillsBoxes()
+    {
+        ScriptedUi ui;
+        const QString name = QStringLiteral("frmPickF2");
+        QLineEdit code(QStringLiteral("old")), dscp(QStringLiteral("old d"));
+        ui.answer(name, false);
+        QVERIFY(!frmPickF2::ShowPick(kServType, &code, &dscp));
+        QCOMPARE(code.text(), QStringLiteral("old"));
+        QCOMPARE(dscp.text(), QStringLiteral("old d"));
+        UiRequest r = ui.requestsOf(name).last();
+        QCOMPARE(r.args.value("op").toString(), QStringLiteral("ShowPick"));
+        QCOMPARE(r.args.value("rows").toList().size(), 5);
+        QVERIFY(!r.args.contains("head1"));
+        ui.answer(name, true, {{"code", "20"}, {"dscp", "類型20"}});
+        QVERIFY(frmPickF2::ShowPick(kServType, &code, &dscp, QStringLiteral("類別"), QStringLiteral("名稱")));
+        QCOMPARE(code.text(), QStringLiteral("20"));
+        QCOMPARE(dscp.text(), QStringLiteral("類型20"));
+        r = ui.requestsOf(name).last();
+        QCOMPARE(r.args.value("head1").toString(), QStringLiteral("類別"));
+        QCOMPARE(r.args.value("head2").toString(), QStringLiteral("名稱"));
+        // Without a second box only the code is written.
+        ui.answer(name, true, {{"code", "30"}, {"dscp", "類型30"}});
+        QVERIFY(frmPickF2::ShowPick(kServType, &code));
+        QCOMPARE(code.text(), QStringLiteral("30"));
+        const int shown = ui.count(name);
+        ui.answer(name, false);
+        QVERIFY(!frmPickF2::ShowPick(QStringLiteral("SELECT Code, Dscp FROM xxCODE WHERE 1 = 0"), &code, &dscp));
+        QCOMPARE(ui.count(name), shown + 1);
+        QCOMPARE(code.text(), QStringLiteral("30"));
+        QCOMPARE(dscp.text(), QStringLiteral("類型20"));
+    }
+
     void cornerWindowHeadingsAndCancel()
     {
         frmPickF2 box;
-        GridModel& m = frmPickF2::list();
-        m.setRows(1);
-        m.addItem(QStringLiteral("0\tPDF"));
-        m.addItem(QStringLiteral("1\tLaser"));
+        GridModel& m = printerList();
         box.prepare({{"op", "PickList"}, {"head1", ""}, {"head2", "印表機名稱"}});
         QCOMPARE(m.textMatrix(0, 0), QString());
         QCOMPARE(m.textMatrix(0, 1), QStringLiteral("印表機名稱"));
@@ -255,6 +401,7 @@
         RecordSet none = gConn->query(QStringLiteral("SELECT Dscp FROM xxCODE WHERE 1 = 0"));
         QVERIFY(!frmPickF1::PickItem(none, &item));
         QCOMPARE(ui.count(QStringLiteral("frmPickF1")), 0);
+        QCOMPARE(item, QStringLiteral("kept"));
         RecordSet rs = gConn->query(QStringLiteral("SELECT Dscp FROM xxCODE ORDER BY Code"));
         ui.answer(QStringLiteral("frmPickF1"), true, {{"item", "類型40"}});
         QVERIFY(frmPickF1::PickItem(rs, &item));
@@ -272,6 +419,52 @@
         QVERIFY(!box.isVisible());
         QCOMPARE(box.answer().values.value("item").toString(), QStringLiteral("類型20"));
     }
+
+    // The caller fills the list itself and keeps row 0 for the heading, which goes into the first
+    // cell. The list has no header row, so it is cut to nothing first.
+    void oneColumnPickList()
+    {
+        ScriptedUi ui;
+        GridModel& m = frmPickF1::list();
+        m.setRows(0);
+        m.addItem(QStringLiteral("地區"));
+        m.addItem(QStringLiteral("北區"));
+        m.addItem(QStringLiteral("南區"));
+        QString item = QStringLiteral("kept");
+        ui.answer(QStringLiteral("frmPickF1"), false);
+        QVERIFY(!frmPickF1::PickList(&item));
+        QCOMPARE(item, QStringLiteral("kept"));
+        QCOMPARE(ui.requests.last().args.value("rows").toList().size(), 3);
+        QVERIFY(!ui.requests.last().args.contains("heading"));
+        ui.answer(QStringLiteral("frmPickF1"), true, {{"item", "南區"}});
+        QVERIFY(frmPickF1::PickList(&item, QStringLiteral("區域")));
+        QCOMPARE(item, QStringLiteral("南區"));
+        QCOMPARE(ui.requests.last().args.value("heading").toString(), QStringLiteral("區域"));
+    }
+
+    // A window left without a pick does not answer with the pick of its use before.
+    void oneColumnWindowCancel()
+    {
+        GridModel& m = frmPickF1::list();
+        m.setRows(0);
+        m.addItem(QStringLiteral("北區"));
+        m.addItem(QStringLiteral("南區"));
+        frmPickF1 box;
+        box.prepare({});
+        box.show();
+        clickRow(box.fgCode(), 1);
+        QVERIFY(box.answer().ok);
+        QCOMPARE(box.answer().values.value("item").toString(), QStringLiteral("南區"));
+        box.prepare({});
+        box.show();
+        QTest::mouseClick(box.cmdCancel(), Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QVERIFY(!box.answer().ok);
+        box.prepare({});
+        box.show();
+        box.close();
+        QVERIFY(!box.answer().ok);
+    }
 };
 
 // Supplies main() with a QApplication, which the windows need. The moc include below is required
